setAuditUDD and getAuditUDD each spell out the same step: make the SDK call, then print the "returned" line with its status and text. The wording can drift apart between the two commands. Keep that step in one place, with the output and returned statuses unchanged.

Both handlers end their SDK work the same way. setAuditUDD calls Zym2SetAuditUDD on its record, prints a line with the call's name, the status in hex and the text from Zym2ResultAsString, and returns the status. getAuditUDD does the same with Zym2GetAuditUDD, except that it keeps the status to decide whether to show the stored data. The two format strings differ only in the function name, so any change to the line's layout has to be made twice, and nothing ties the two copies together.

I put the call and its result line into one local function, run_udd_call, which takes the name to print, the SDK function and the record. Zym2SetAuditUDD and Zym2GetAuditUDD have the same signature, a pointer to AuditUddRecord in and a StatusCode out, so a plain function pointer is enough. The shared print_result from conventions.h looks like a candidate, but it is documented to put a line break before the text of a failure, whereas these two commands always print " : " there. Using it would change what users see, so I keep the present format in a function of this file's own.

The output has to stay the same byte for byte. If Zym2SetAuditUDD returns 0, the line today begins with a newline and a tab, followed by "Zym2SetAuditUDD returned: 0x00 : " and the status text; with the name passed through %s it reads the same. If Zym2GetAuditUDD returns 0x4000018b because no data is set, the line shows "Zym2GetAuditUDD returned: 0x4000018b : " and its text, both before and after. The status text is still looked up right after the SDK call and before the line is printed, which matters because Zym2ResultAsString can print a line of its own for an unknown code.

getAuditUDD still needs the status for its st == 0 branch, so the function returns it and that branch stays as it is. A test should pin the whole result line for both commands, once with success and once with a failure, together with the returned status.

@@ -47,6 +47,15 @@
 };
 constexpr OptionTable kSetUddOptions = option_table(kSetUddRows);
 
+// Runs one of the SDK's audit UDD calls on rec and prints its result line. Unlike print_result,
+// the line has " : " before the text of a failure too.
+StatusCode run_udd_call(const char *name, StatusCode (*call)(AuditUddRecord *),
+                        AuditUddRecord *rec) {
+    StatusCode st = call(rec);
+    std::printf("\n\t%s returned: 0x%02x : %s\n", name, st, Zym2ResultAsString(st));
+    return st;
+}
+
 }  // namespace
 
 StatusCode setAuditUDD(int argc, char **argv) {
@@ -68,9 +77,7 @@
     } else {
         std::printf("\n\tAudit UDD will get clear.");
     }
-    StatusCode st = Zym2SetAuditUDD(&rec);
-    std::printf("\n\tZym2SetAuditUDD returned: 0x%02x : %s\n", st, Zym2ResultAsString(st));
-    return st;
+    return run_udd_call("Zym2SetAuditUDD", Zym2SetAuditUDD, &rec);
 }
 
 StatusCode getAuditUDD(int argc, char **argv) {
@@ -84,8 +91,7 @@
     }
     AuditUddRecord rec;
     std::memset(&rec, 0, sizeof rec);
-    StatusCode st = Zym2GetAuditUDD(&rec);
-    std::printf("\n\tZym2GetAuditUDD returned: 0x%02x : %s\n", st, Zym2ResultAsString(st));
+    StatusCode st = run_udd_call("Zym2GetAuditUDD", Zym2GetAuditUDD, &rec);
     if (st == 0) {
         // One byte more than the largest text and zeroed, so after the capped copy there is still
         // a terminator for %s.
